The landscape preview handles failures badly while it builds its scene. If the root refuses the preview heightmap's terrain or the water, the preview still holds that part and even makes the terrain visible, so it can stand alone at full size beside the small scene. If creating the root, the water or a piece model fails but still hands over an instance, that instance is never released. We want refused parts let go, a refused terrain not left standing alone, and such instances given back. `GetWater()` should then return null for refused water. `MakePieceModel` keeps its present results.

`BuildPreview` hangs two instances under the root, the heightmap's terrain and the water, and in both cases it casts the result of `AttachChild` to void. `AttachChild` returns a `ZefResult`, so the root can refuse a child. The code then carries on as if the child hung there: `m_Terrain` and `m_Water` stay set.

For the terrain this is worse than a missing part. Straight after the ignored attach comes `SetVisible(true)`, and the comment beside it says that, alone, the terrain stands full size wherever it was made. With a successful attach that call is right, because the terrain inherits the root's scale. With a refused attach, the same call shows exactly the stray full-size terrain that the comment describes. The water has a similar problem: it is created in the preview's bin, is never attached, and remains held, so it stands there outside the small scene.

The second weakness is in how created instances are taken over. The root, the water and the piece model each go through a raw pointer, and `Attach` is reached only when `CreateInstance` succeeded and the pointer is not null. If the call fails but has already filled the pointer, that reference is lost. For custom resources this looks possible: `XCustomDescriptor::CreateInstance` is documented as taking an instance from the pool, then running the instance function and returning that function's result. A failing instance function therefore probably comes with a live instance, although I still have to check that the descriptor does not clear the pointer itself.

For the second weakness, `ZefPtr` already offers the right tool. `Put()` drops what the holder had and passes its slot as the out parameter, and the resource manager's own usage example calls `CreateInstance` with `marker.Put()`. With that, ownership is settled before the result is judged. For the members I need an explicit `Reset()` on failure, because `m_Root` must be empty when there is no usable root: `HasModelRoot()` answers from it. In `MakePieceModel` the local `instance` does this through its destructor, so returning `E_FAIL` is enough.

For a refused part I considered giving up the whole preview, but that throws away a root that can still show the other part and carry piece models. `BuildPreview` already treats both parts as optional, since it continues without a heightmap and without water data. Letting go of just the refused part fits that. Returning a failure from `BuildPreview` would not help either, because it returns void and changing its signature would touch the header for no gain.

The two parts need different treatment once they are refused. The water belongs to the preview, so `m_Water.Reset()` drops its reference, and the last release resets the instance and hands it back. The terrain is shared with the heightmap entity, so dropping our reference does not make it disappear. I hide it first, which is also what `ReleasePreview` does when it lets the terrain go.

There is one case where hiding would be wrong. The root may refuse the terrain because it already hangs under another parent, for example a second preview that still exists. In that case it is not standing alone, and hiding it would blank the other scene. So I hide it only when `HasParent()` is false, and release our reference either way. When the attach succeeds, the order remains as it is now: attach first, then make visible.

Take a water instance that is created correctly but that the root refuses. Under the present lines `m_Water` keeps it and `GetWater()` returns a non-null instance that is not a child of the root. Under the new lines `m_Water` is reset, `GetWater()` returns null, and the root and terrain are unaffected. Now take a root creation that returns `E_FAIL` together with an instance holding one reference. Today `BuildPreview` returns with `m_Root` empty and the count still at 1; afterwards `m_Root` is also empty, but the count has gone to 0.

Callers of `MakePieceModel` see the same results as before: `E_FAIL` with `*made` null when creation or attaching fails, and one reference on success. The comment next to `DetachChild` in `ReleasePreview` has to change, because it explains a failed detach by a part that was kept without being attached, and `BuildPreview` no longer keeps such a part. The file's opening comment and a short one above `BuildPreview` should state the new rule.

A test should pin down both sides. A custom row whose instance function sets its node and then returns `E_FAIL` can stand in for the root resource, and `GetFreeInstances(kResourceKindCustom)` should be the same before and after initialising, with `GetRoot()` null. The same kind of row passed to `MakePieceModel` should give `E_FAIL`, a null `*made` and an unchanged free count. The refused attach is harder to provoke and probably needs an instance that overrides `AttachChild`. The ordinary case should still show terrain and water as children of the root.

@@ -4,7 +4,7 @@
  * water model on it. Each update turns the root one step and swings the light with it, and piece
  * models are added through MakePieceModel, which needs the root to exist. The root, light, terrain
  * and water are held together and released together, at clean-up, on destruction or before a
- * rebuild.
+ * rebuild. Terrain or water that the root will not take is let go at once instead of being held.
  */
 #include "code/brantle/land/generators/RandomLandPreviewGraphicEntity.h"
 
@@ -143,6 +143,9 @@
             (kLitColour[2] - kShadowColour[2]) / 255.0f};
 }
 
+// Without a root there is no preview at all. The terrain and the water are each optional: one that
+// cannot be made or that the root refuses is let go, and the preview goes on with the rest. So
+// after this m_Terrain and m_Water are set only when they hang under the root.
 void RandomLandPreviewGraphicEntity::BuildPreview()
 {
     // A second initialising would otherwise leave the old terrain and water attached to a root
@@ -152,10 +155,12 @@
     if (grm == nullptr)
         return;
     const SceneBinIndex bin = PreviewSceneBin();
-    XGraphicalInstanceCore* root = nullptr;
-    if (ZefFailed(grm->CreateInstance(kRootResource, &root, bin, false)) || root == nullptr)
+    // m_Root owns whatever is answered before the result is judged, so an instance that comes
+    // with a failure (its scene could not be built) is given back instead of staying in the bin.
+    if (ZefFailed(grm->CreateInstance(kRootResource, m_Root.Put(), bin, false)) || !m_Root) {
+        m_Root.Reset();
         return; // the creation says why
-    m_Root.Attach(root);
+    }
     (void)m_Root->SetScale(kRootScale, kRootScale, kRootScale, false); // refused: drawn full size
 
     m_Light = PreviewNew<XDirectionalLight>();
@@ -180,15 +185,22 @@
         // The terrain is shared with the heightmap entity, not made here, which is why
         // ReleasePreview detaches and hides it rather than just dropping it.
         m_Terrain = ZefPtr<XGraphicalInstanceCore>(heightmap->GetDrawable());
-        (void)m_Root->AttachChild(m_Terrain.Get(), "");
-        // Its owner may have hidden it: alone it stands full size wherever it was made.
-        (void)m_Terrain->SetVisible(true); // looks only
-    }
-    XGraphicalInstanceCore* water = nullptr;
-    if (ZefSucceeded(grm->CreateInstance(kWaterResource, &water, bin, false)) && water != nullptr) {
-        m_Water.Attach(water);
-        (void)m_Root->AttachChild(m_Water.Get(), "");
-    }
+        if (ZefSucceeded(m_Root->AttachChild(m_Terrain.Get(), ""))) {
+            // Its owner may have hidden it: alone it stands full size wherever it was made.
+            (void)m_Terrain->SetVisible(true); // looks only
+        } else {
+            // Refused: its owner keeps it alive, so it is hidden rather than left standing alone.
+            // Under another parent it is not alone, and that scene goes on showing it.
+            if (!m_Terrain->HasParent())
+                (void)m_Terrain->SetVisible(false); // looks only
+            m_Terrain.Reset();
+        }
+    }
+    // The water is the preview's own: letting go of it hands it back, whether its creation failed
+    // or the root refused it.
+    if (ZefFailed(grm->CreateInstance(kWaterResource, m_Water.Put(), bin, false)) || !m_Water ||
+        ZefFailed(m_Root->AttachChild(m_Water.Get(), "")))
+        m_Water.Reset();
 }
 
 // Children are detached while the root is still held, and the terrain is hidden because its owner
@@ -199,7 +211,7 @@
     if (m_Root) {
         for (XGraphicalInstanceCore* child : {m_Terrain.Get(), m_Water.Get()})
             if (child != nullptr)
-                (void)m_Root->DetachChild(child); // not attached: nothing to undo
+                (void)m_Root->DetachChild(child); // kept only when the root took it
         if (m_Terrain)
             (void)m_Terrain->SetVisible(false); // looks only
     }
@@ -250,13 +262,11 @@
     XGraphicalResourceManager* grm = ZefGetExistingGraphicalResourceManager();
     if (!m_Root || grm == nullptr)
         return E_FAIL;
-    XGraphicalInstanceCore* created = nullptr;
+    ZefPtr<XGraphicalInstanceCore> instance;
     // The root's own bin is used instead of reading "ZND.PreviewScene" again, so a piece lands in
     // the same scene as the root even if that value has changed since.
-    if (ZefFailed(grm->CreateInstance(resource, &created, m_Root->GetBin(), false)) || created == nullptr)
-        return E_FAIL;
-    ZefPtr<XGraphicalInstanceCore> instance;
-    instance.Attach(created);
+    if (ZefFailed(grm->CreateInstance(resource, instance.Put(), m_Root->GetBin(), false)) || !instance)
+        return E_FAIL; // a model that came with the failure is given back by the local pointer
     (void)instance->SetPosition(at.x, at.y, at.z, false);             // looks only
     (void)instance->SetRotation(angles.x, angles.y, angles.z, false); // as above
     (void)instance->SetScale(size.x, size.y, size.z, false);          // as above
